The default-tree rules all sit in one long test, so a fatal failure on the tiers or strings hides the state of the lights, ornaments and presents. Several rules also go unchecked: the order and overlap of the tiers, the phases of lights and ornaments, and the untouched state of fresh presents. The same is true of default items reading back from their own texts, both limits of each clamped option, a reload during a present drag, and festivals differing in one field. Please give each list its own test and cover these rules, keeping every existing check and seed.

DefaultTreeHoldsItsRules builds the layout for seeds 1, 8, 20261206 and 31337 and walks through every list inside one loop. It stops at ASSERT_EQ(l.tiers.size(), 4u), ASSERT_EQ(l.strings.size(), 6u), ASSERT_FALSE(l.lights.empty()) and ASSERT_EQ(l.presents.size(), 5u). Those on the tiers and the lights have to be fatal, because the code after them indexes into the lists. In a shared body, however, one of them also ends the checks of every later list and every later seed. If a build has five strings, the test says nothing about lights, ornaments or presents.

The plain cure is one test per list: tiers, strings and garlands, lights, ornaments, presents. The fatal assertions stay as they are, but each can then only end the test of its own list. The failing test's name also says which list broke, before anyone reads the message.

I considered a parameterised fixture, which would report each seed as a test of its own as well. It would change the indentation of the whole body and bring in an instantiation macro. The loop with SCOPED_TRACE(seed) already names the seed in every failure. I keep that loop, repeat it in each test and give the four seeds one shared constant, kTreeSeeds. I do not add seeds, because the number of ornaments depends on the seed, and a new one might fall outside the accepted range without anything being wrong.

The tier checks in that test cover the count, scallops and jitter only. A tier with y0 and y1 swapped, or tiers listed bottom first with the right scallop counts, would pass them. The layout's contract is that the top tier comes first, so each tier must start lower, end lower and be wider than the one above. Each must also start before the one above ends, or the trunk would show between them. The last check ties the records to half_width: at a tier's bottom edge the tree is at least as wide as that tier's half_w. I allow 1e-6 there because the width passes through floating-point arithmetic.

For lights, tilt, speed, timer, level and state are checked, but phase is not. For ornaments the swing rate is checked, and again phase is not. Both are documented as radians from 0 to 2π. A light with a phase of 7.0 passes every present line; under the new check 7.0 is not below kTwoPi, which is about 6.283, so it fails. I use the half-open bound because the shared uniform draw never returns its upper end for such a range, and because the neighbouring range checks are written the same way.

An ornament's colour is worth checking against decor::ornament_colors for its kind. That function gives the number a saved colour must stay below, so this is the limit that matters once the ornament is written to text. It complements the literal bound in the existing check, which stays.

Presents are checked for ribbon, bow and kind. Nothing looks at shaken_t or squeak_t, although the ornaments' placed_t and tapped_t are checked for the value -10. A fresh present with squeak_t at 0 would pass today and might start the scene in the middle of a squeak. I expect -10 for both stamps, the default in the Present record. I also check that the size is positive and that the paper lies in 0..6, because the set of papers shows that five differ but not that they are valid.

Next comes the link between the seeded items and the stored texts. As far as I can tell, an edit writes the whole decoration out, default items included, and the reader skips items that are out of range. If the generator ever draws an item the reader refuses, a user loses an ornament after moving an unrelated one. The new test serialises the default lists, builds again with those texts and compares counts and texts. It must not compare records, because the text rounds: an x is written with four decimals, so the value read back can differ slightly from the drawn one. The second text still has to equal the first.

For half_width I want a case that does not depend on the seeded tree. In that tree each lower tier is wider at its bottom, so a version that takes the last tier holding y could look right at many heights. I therefore use three hand-made tiers in which the upper one, from 0.2 to 0.4, has half-width 0.3, and the next, from 0.3 to 0.6, only 0.1. At 0.4 both hold the height and the answer must be 0.3. The narrower tier can give at most 0.1, so choosing it is caught. At 0.7, between the second and third tiers, the answer must be 0, and so it must be for an empty list.

The options test expects speed at 1, topper at 4 and motif at 4, so each of these is pushed past one end only. An upper limit missing on speed would go unnoticed. I add a table with each field's documented range and try one step below, the lower limit, the upper limit and one step above. A speed of 11 must become 10 and a topper of -1 must become 0, while 10 and 0 themselves must pass unchanged. Each field is set alone on default options, so a limit applied to the wrong field shows under its own name. The existing lines stay, because they also pin the unclamped squirrel frequency of 7.

This table goes inside the same test, ahead of the line that puts the defaults back. The options outlive the test, and one restoration at the end then serves both halves. The same reasoning places the festival table before the reset to an empty Fest.

The scene keeps two drag indices, g_drag for ornaments and g_pdrag for presents, and reload is meant to end any drag. A forgotten g_pdrag would point into an empty list when the stored text is ";". The new test builds a default tree first, so index 2 names a real present when the drag is faked. It then reloads with both texts empty of items and expects -1, no placing and no dragging. It finishes with reset_decor so that no stored text leaks into a later test.

In the festival test the last stored change before the reset is night, which proves that this field takes part in the comparison. The fields fireworks and unwrapped could be left out without a failure. The table changes each of the five fields alone, always starting from an empty festival. If the comparison overlooked unwrapped, the stored festival would stay empty and the failure would carry that name.

All of this stays on the test side and calls only functions that the scene's headers declare. The expectations come from the ranges documented there and from the existing checks. One point still deserves a look when the tests are first built: the upper limit of blink is taken from kBlinkSteady, the last mode in the enumeration, which is probably also the limit that set_options uses.

@@ -116,21 +116,50 @@
 
 // --- the default tree ---
 
-TEST(TreeLayoutStructure, DefaultTreeHoldsItsRules) {
-  for (unsigned seed : {1u, 8u, 20261206u, 31337u}) {
+// Each list has a test of its own over these seeds, so a fatal failure in one list does not hide
+// the others.
+constexpr unsigned kTreeSeeds[] = {1, 8, 20261206, 31337};
+
+TEST(TreeLayoutStructure, TiersWidenDownwardsAndOverlap) {
+  for (unsigned seed : kTreeSeeds) {
     SCOPED_TRACE(seed);
     tree::Layout l = build(seed);
     ASSERT_EQ(l.tiers.size(), 4u);
     const int scallops[] = {4, 6, 8, 10};
     for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(l.tiers[i].scallops, scallops[i]);
-      for (float j : l.tiers[i].jitter) EXPECT_TRUE(j >= -1 && j < 1);
+      SCOPED_TRACE(testing::Message() << "tier " << i);
+      const tree::Tier& t = l.tiers[i];
+      EXPECT_EQ(t.scallops, scallops[i]);
+      for (float j : t.jitter) EXPECT_TRUE(j >= -1 && j < 1);
+      EXPECT_LT(t.y0, t.y1);
+      // Where a tier ends, the tree is at least as wide as that tier's own bottom edge.
+      EXPECT_GE(tree::half_width(l.tiers, t.y1), t.half_w - 1e-6f);
+      if (i == 0) continue;
+      const tree::Tier& above = l.tiers[i - 1];
+      EXPECT_GT(t.y0, above.y0);
+      EXPECT_GT(t.y1, above.y1);
+      EXPECT_GT(t.half_w, above.half_w);
+      // A tier that began below the end of the one above would leave a bare trunk between them.
+      EXPECT_LT(t.y0, above.y1);
     }
+  }
+}
+
+TEST(TreeLayoutStructure, StringsAndGarlandsHaveTheirPoints) {
+  for (unsigned seed : kTreeSeeds) {
+    SCOPED_TRACE(seed);
+    tree::Layout l = build(seed);
     ASSERT_EQ(l.strings.size(), 6u);
     for (const auto& s : l.strings) EXPECT_EQ(s.size(), 98u);
     ASSERT_EQ(l.garlands.size(), 4u);
     for (const auto& g : l.garlands) EXPECT_EQ(g.size(), 130u);
-
+  }
+}
+
+TEST(TreeLayoutStructure, LightsCycleTheirColoursAndStartDark) {
+  for (unsigned seed : kTreeSeeds) {
+    SCOPED_TRACE(seed);
+    tree::Layout l = build(seed);
     ASSERT_FALSE(l.lights.empty());
     // The first colour is drawn and the rest follow in a cycle of five. If light 0 has colour 3,
     // light 4 has (4 + 3) % 5 = 2.
@@ -144,10 +173,17 @@
       EXPECT_TRUE(li.tilt >= -28 && li.tilt < 28);
       EXPECT_TRUE(li.speed >= 0.7f && li.speed < 1.35f);
       EXPECT_TRUE(li.timer >= 0.2f && li.timer < 3.0f);
+      EXPECT_TRUE(li.phase >= 0 && li.phase < tree::kTwoPi);
       EXPECT_EQ(li.level, 0);
       EXPECT_EQ(li.state, 0);
     }
-
+  }
+}
+
+TEST(TreeLayoutStructure, OrnamentsKeepTheirDistancesAndRanges) {
+  for (unsigned seed : kTreeSeeds) {
+    SCOPED_TRACE(seed);
+    tree::Layout l = build(seed);
     // The number is a range because every ornament must also keep the distances checked below, and
     // these depend on the seed.
     EXPECT_LE(l.baubles.size(), 15u);
@@ -170,13 +206,22 @@
         EXPECT_GE(std::hypot(b.x - li.x, c - (li.y + 0.006f)), b.r + 0.014f);
       EXPECT_EQ(b.kind, tree::bauble);
       EXPECT_TRUE(b.color >= 0 && b.color < 6 && b.pattern >= 0 && b.pattern < 3);
+      // The limit that a saved colour has to keep as well.
+      EXPECT_LT(b.color, decor::ornament_colors(b.kind));
       EXPECT_TRUE(b.swing >= 1.5f && b.swing < 3.5f);
+      EXPECT_TRUE(b.phase >= 0 && b.phase < tree::kTwoPi);
       // Stamps of -10 lie before the clock's start, so a drawn ornament does not look as if it had
       // just been placed or tapped.
       EXPECT_EQ(b.placed_t, -10);
       EXPECT_EQ(b.tapped_t, -10);
     }
-
+  }
+}
+
+TEST(TreeLayoutStructure, PresentsAreUntouchedCubesInDifferentPapers) {
+  for (unsigned seed : kTreeSeeds) {
+    SCOPED_TRACE(seed);
+    tree::Layout l = build(seed);
     ASSERT_EQ(l.presents.size(), 5u);
     std::set<int> papers;
     for (const tree::Present& p : l.presents) {
@@ -186,8 +231,30 @@
       EXPECT_TRUE(p.ribbon == decor::ribbon_for(p.paper, 0) || p.ribbon == decor::ribbon_for(p.paper, 1));
       EXPECT_TRUE(p.bow >= 0 && p.bow < 3);
       EXPECT_EQ(p.kind, tree::cube);
+      EXPECT_TRUE(p.paper >= 0 && p.paper < 7);
+      EXPECT_TRUE(p.w > 0 && p.h > 0);
+      // As with the ornaments, no present starts in the middle of a shake or a squeak.
+      EXPECT_EQ(p.shaken_t, -10);
+      EXPECT_EQ(p.squeak_t, -10);
     }
     EXPECT_EQ(papers.size(), 5u) << "papers come from a shuffled list, so no two repeat";
+  }
+}
+
+// The reader skips items that are out of range. A default item it refused would vanish as soon as
+// the decoration had been stored once.
+TEST(TreeLayoutStructure, DefaultItemsReadBackFromTheirTexts) {
+  for (unsigned seed : kTreeSeeds) {
+    SCOPED_TRACE(seed);
+    const tree::Layout l = build(seed);
+    const std::string baubles = tree::serialize_baubles(l.baubles);
+    const std::string presents = tree::serialize_presents(l.presents);
+    const tree::Layout again = build(seed, baubles, presents);
+    EXPECT_EQ(again.baubles.size(), l.baubles.size());
+    EXPECT_EQ(again.presents.size(), l.presents.size());
+    // The texts round the numbers, so the texts are compared and not the records.
+    EXPECT_EQ(tree::serialize_baubles(again.baubles), baubles);
+    EXPECT_EQ(tree::serialize_presents(again.presents), presents);
   }
 }
 
@@ -222,6 +289,20 @@
   }
 }
 
+// Hand-made tiers: here the upper of two overlapping tiers is the wider one, and a gap lies above
+// the third. Taking the last tier that holds the height would answer less than 0.1 at 0.4.
+TEST(TreeLayoutStructure, HalfWidthFollowsTheTiersItIsGiven) {
+  EXPECT_EQ(tree::half_width({}, 0.5f), 0);
+  // Top, bottom and half-width at the bottom.
+  const std::vector<tree::Tier> tiers = {{0.2f, 0.4f, 0.3f}, {0.3f, 0.6f, 0.1f}, {0.8f, 0.9f, 0.2f}};
+  EXPECT_EQ(tree::half_width(tiers, 0.1f), 0);
+  EXPECT_NEAR(tree::half_width(tiers, 0.4f), 0.3f, 1e-6);
+  EXPECT_NEAR(tree::half_width(tiers, 0.6f), 0.1f, 1e-6);
+  EXPECT_EQ(tree::half_width(tiers, 0.7f), 0);
+  EXPECT_NEAR(tree::half_width(tiers, 0.9f), 0.2f, 1e-6);
+  EXPECT_EQ(tree::half_width(tiers, 1.0f), 0);
+}
+
 // --- set-up calls ---
 
 TEST(TreeSetup, OptionsAreClampedExceptTheSquirrelFrequency) {
@@ -240,6 +321,30 @@
   EXPECT_EQ(got.topper, 4);
   EXPECT_EQ(got.motif, 4);
   EXPECT_EQ(got.squirrel_freq, 7);
+
+  // The values above pass each range at one end only. Here every ranged field goes to both limits
+  // and one step past them, alone, so a limit that is off by one or sits on another field shows.
+  struct Range {
+    const char* what;
+    int tree::Options::*field;
+    int lo, hi;
+  } ranges[] = {
+      {"lights", &tree::Options::lights, 0, 10},
+      {"blink", &tree::Options::blink, tree::kBlinkTwinkle, tree::kBlinkSteady},
+      {"speed", &tree::Options::speed, 1, 10},
+      {"topper", &tree::Options::topper, 0, 4},
+      {"motif", &tree::Options::motif, 0, 4},
+  };
+  for (const Range& r : ranges) {
+    const int cases[][2] = {{r.lo - 1, r.lo}, {r.lo, r.lo}, {r.hi, r.hi}, {r.hi + 1, r.hi}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << r.what << " " << c[0]);
+      tree::Options one;
+      one.*r.field = c[0];
+      tree::set_options(one);
+      EXPECT_EQ(tree::options().*r.field, c[1]);
+    }
+  }
   // The options outlive the test, so the defaults are put back.
   tree::set_options(tree::Options{});
 }
@@ -279,6 +384,23 @@
   EXPECT_TRUE(tree::layout() == defaults);
 }
 
+// Presents are dragged through an index of their own, which must not outlive a reload either.
+TEST(TreeSetup, ReloadEndsTheDragOfAPresent) {
+  // The default tree has five presents, so index 2 names one until the reload.
+  build(555);
+  tree::set_baubles_state(";");
+  tree::set_presents_state(";");
+  tree::g_pdrag = 2;
+  tree::g_placing = true;
+  tree::reload();
+  EXPECT_TRUE(tree::layout().presents.empty());
+  EXPECT_EQ(tree::g_pdrag, -1);
+  EXPECT_FALSE(tree::dragging());
+  EXPECT_FALSE(tree::placing());
+  // No stored text may reach the next test.
+  tree::reset_decor();
+}
+
 TEST(TreeSetup, FestivalIsStoredOnlyWhenItChanges) {
   tree::Fest f;
   f.kind = 1;
@@ -290,6 +412,24 @@
   f.night = 3;
   tree::set_fest(f);
   EXPECT_EQ(tree::fest().night, 3);
+
+  // The same for every field alone, each time against the empty festival.
+  struct Row {
+    const char* what;
+    tree::Fest fest;
+  } rows[] = {{"kind", {}}, {"greeting", {}}, {"fireworks", {}}, {"unwrapped", {}}, {"night", {}}};
+  rows[0].fest.kind = 1;
+  rows[1].fest.greeting = "Frohes Fest";
+  rows[2].fest.fireworks = true;
+  rows[3].fest.unwrapped = true;
+  rows[4].fest.night = 8;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    tree::set_fest(tree::Fest{});
+    tree::set_fest(r.fest);
+    EXPECT_EQ(tree::fest(), r.fest);
+  }
+
   tree::set_fest(tree::Fest{});
   EXPECT_EQ(tree::fest(), tree::Fest{});
 }
